A combo box with its own background colour still has its arrow drawn in the system theme's text colour. Under a dark theme, a pale combo box gets a pale arrow that can hardly be seen. The arrow should stay readable on the control's own colour whenever the combo box is enabled, and theme colours that already contrast should stay.

For a background of the control's own, the palette handed to the style starts as a copy of `base`, the widget's palette. The loop then sets `QPalette::Button` and `QPalette::Base` to `face` in the Active and Inactive groups. The matching foreground roles, `ButtonText` and `Text`, keep the theme's values. A theme picks those to contrast with its own `Button` and `Base`, so once the faces are replaced, nothing ensures that the foreground still shows. Styles typically draw the drop-down arrow in `ButtonText`, which makes the arrow the visible casualty.

Take a background of 0xFFFFFF under a dark theme whose `ButtonText` is white. At present both the face and the arrow colour are white. With a check on grey levels, `qGray` gives 255 for both, the difference is 0, and the foreground becomes black. Under a light theme with black `ButtonText`, the difference on the same face is 255, so the theme's black stays. The check works in the other direction too: a navy background of 0x800000 has a grey level of 20, so black text on it changes to white.

I could always choose black or white from the face, but that would discard a theme's dark grey or tinted text even where it reads well. I therefore keep the theme's colour if its grey level differs from the face's by at least 80, and replace it only below that. The replacement is white for a face below 128 and black otherwise, which always leaves a difference of at least 128. `ButtonText` is checked along with `Button` and `Text` along with `Base`, because styles differ in which face role they use and probably differ in the foreground role as well.

The Disabled group stays out of the loop, so a disabled combo box keeps the theme's faces and foregrounds together, and those already match. The new colours depend only on `base` and `face`, so the kept palette needs no further key. A test should paint an enabled combo box with a white background under a palette with white `ButtonText` and look for dark arrow pixels. It should also check that a light palette gives the same result as before on a white background.

@@ -25,6 +25,15 @@
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
+// The colour for marks on `face`: `preferred` where it stands out well enough, otherwise black
+// or white, whichever is further from the face.
+QColor legible_on(const QColor& face, const QColor& preferred) {
+    constexpr int least_difference = 80;  // in grey levels, of 255
+    const int grey = qGray(face.rgb());
+    if (std::abs(qGray(preferred.rgb()) - grey) >= least_difference) return preferred;
+    return grey < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 // The pixel ratio of what the painter really draws on: the widget's own backing store, or
@@ -217,10 +226,16 @@
     kept.palette = base;
     const QColor face = to_qcolor(background.colour);
     // The Disabled group is left alone, so a disabled combo box keeps the palette's own disabled
-    // colours. Both roles are set because styles differ in which one fills the field.
+    // colours. Both face roles are set because styles differ in which one fills the field. The
+    // theme chose its text colours for its own faces, so each is checked against the new one:
+    // a dark theme's white arrow would vanish on a white field.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         kept.palette.setColor(group, QPalette::Button, face);
+        kept.palette.setColor(group, QPalette::ButtonText,
+                              legible_on(face, base.color(group, QPalette::ButtonText)));
         kept.palette.setColor(group, QPalette::Base, face);
+        kept.palette.setColor(group, QPalette::Text,
+                              legible_on(face, base.color(group, QPalette::Text)));
     }
     return kept.palette;
 }
